The zone editor tests mostly look only at the place they touch. After a rename, a cleared province, a cancel or a save, they ask for the one city or province concerned, so a save that loses city B or mangles its position would pass. Please make these tests state the complete list of places left in memory and, where a file remains, in the file. Also cover confirming without changes, several changes in one run, deleted rows, a city inserted between two others, and a confirmed run after a cancelled one. Existing checks must stay.

The editor reads all places into a grid, and OK turns the whole grid back into a dictionary and a file. So OK puts every place at risk, including the ones nobody touched. The present checks do not reflect that. After renaming city A, the test makes sure that A is gone and that C is still under 乙, but it never asks for B.

The same narrow view recurs in the other tests. The open-edit test asks only whether Typed exists, and its cancelled counterpart asks only whether Typed is absent. The test with the removed file asks only for 新 in memory. The test with two provinces of one name checks both names but not which cities lie under each of them at that point.

The cause is that the tests have no cheap way to say what the whole tree should be. Writing out name, longitude, latitude and comment for three cities with FindDict and FindItem takes more than a dozen lines, so each test settles for the one item it cares about. I want one line per test that states everything, which calls for a function that turns a dictionary into comparable texts.

PlacesOf does that. It walks a QcDtDictionary by index and gives one text per item, parents first. An item that holds others gives its path, such as 甲. Any other item gives its path, its longitude, its latitude and its comment, with bars between them. Walking by index rather than by name matters, because FindItem returns only the first item of a name, and one of these tests deliberately creates two provinces called 甲. The order becomes part of the comparison as well.

The positions need some thought. In the loaded data B's longitude is written 121.5, while a save writes ten decimals and pads on the left. A cancelled run leaves the first form and a confirmed run should leave the second, although both mean the same place. If I compared the raw texts, each test would need to know which form applies. The small function Degrees therefore reads the attribute as a number and shows it with four decimals.

Four decimals are enough. One second is 1/3600 of a degree, about 0.00028, so two positions that differ by a second differ in the fourth decimal. For A, the stored 116.4666666667 gives 116.4667 and the stored 39.9000000000 with its leading space gives 39.9000. For B, both 121.5 and 121.5000000000 give 121.5000. A text that is no number is returned as it stands, so a damaged position shows up instead of reading as zero.

This leniency costs no strictness, because the exact checks remain. The keyboard test, for example, still compares the longitude with 120.5000000000 and the latitude with its padded form. The list answers a different question, namely whether all places are there, in order, with the right values.

I considered reopening the editor and comparing its rows instead. That would send each value through the degree display once more, so a fault in writing could be hidden by a matching fault in reading, and it would say less about what the file holds. Reading the dictionaries directly is the more independent check. In one new test I do both, because there it is useful to see that the reloaded file shows the changed cells.

Memory and file should agree after OK, and also after a cancel. ExpectPlaces therefore compares the same expected list with g_dictSunZone and with what Saved reads back, and labels each comparison so that a failure says which side is wrong. The exception is the test that removes zone.xml while the dialog is open. There is no file to read there, so it compares the memory alone through PlacesOf.

A concrete case shows the difference. Suppose a save dropped B while A is renamed to 新. The present lookups of A and C would still be satisfied, because A is absent and C is present. With the list, the expected value has five entries, 甲, the renamed city, B, 乙 and C, while the result would have four, and the failure message prints both lists.

The two provinces of one name give a second example. The expected list is 甲 with A and B, then 甲 again with 甲/C at 113.2500 and 23.1250. If a save merged the provinces or put C under the first one, the sequence would differ, and it would do so directly in the saved data.

The new cases cover outcomes that belong to the same question. OK without any change must leave all five entries, and a second OK must leave the file byte for byte as the first one wrote it, since the positions already have their saved form by then. Changes to a province name, a latitude, a city name and a comment in one run must each land in their own place. After a city and then a province have been deleted, exactly the rest must remain.

Insertion needs its own case because the keyboard test adds D behind the last city, where a city that was simply appended at the end would look right as well. I insert behind A, so D must come out between A and B. Finally, a cancelled run with a rename and a deletion is followed by a run that only presses OK, which must save the original places. That catches leftovers that a look at the opened grid might miss.

I keep to situations whose outcome follows from the grid's contract and from existing checks. Two cities of one name in a province, or a province that loses its last city, are left alone, because I would have to check first what the editor is meant to do with them. Everything existing stays as it is, and the additions need no new include, since QString, the dictionary classes and the fixture's Saved are already in use here.

@@ -33,6 +33,46 @@
     static UINT TemplateOf(const OpenEditor& editor) {
         const QString name = static_cast<QWidget*>(editor.window.widget)->objectName();
         return name.mid(4).toUInt();
+    }
+
+    // The cities of the two-province data as PlacesOf lists them while nobody has changed them.
+    static constexpr const char* kPlaceA = "甲/A|116.4667|39.9000|note A";
+    static constexpr const char* kPlaceB = "甲/B|121.5000|31.2500|note B";
+    static constexpr const char* kPlaceC = "乙/C|113.2500|23.1250|note C";
+
+    // Gives a position with four decimals, which still tells one second from the next. A position
+    // that was only loaded may be written shorter than a saved one; here both look the same. What
+    // is no number stays as it stands.
+    static std::string Degrees(const QcDtDictItem& city, const wchar_t* attribute) {
+        const CString text = city.GetAttributeValue(attribute);
+        bool isNumber = false;
+        const double degrees = QString::fromWCharArray(text.GetString()).trimmed().toDouble(&isNumber);
+        return isNumber ? QString::number(degrees, 'f', 4).toStdString() : ToUtf8(text.View());
+    }
+    // Lists all places of a dictionary in their order, parents first, so that a test can compare
+    // them at once. An item that holds others gives its path; any other gives its path, longitude,
+    // latitude and comment with bars between them. It goes by index, because names may repeat.
+    static Texts PlacesOf(const QcDtDictionary& zones, const std::string& path = std::string()) {
+        Texts places;
+        for (int index = 0; index < zones.GetCount(); ++index) {
+            const QcDtDictItem& item = *zones.GetItem(index);
+            const std::string name = path + ToUtf8(item.GetName().View());
+            const auto* province = dynamic_cast<const QcDtDictionary*>(&item);
+            if (province && province->GetCount() > 0) {
+                places.push_back(name);
+                const Texts inner = PlacesOf(*province, name + "/");
+                places.insert(places.end(), inner.begin(), inner.end());
+            } else {
+                places.push_back(name + "|" + Degrees(item, L"longitude") + "|" + Degrees(item, L"latitude") + "|" +
+                                 ToUtf8(item.GetAttributeValue(L"comment").View()));
+            }
+        }
+        return places;
+    }
+    // The dictionary in memory and the file must both hold exactly these places.
+    void ExpectPlaces(const Texts& places) const {
+        EXPECT_EQ(PlacesOf(g_dictSunZone), places) << "in memory";
+        EXPECT_EQ(PlacesOf(*Saved()), places) << "in the file";
     }
 };
 
@@ -147,8 +187,94 @@
         EXPECT_EQ(zones->FindDict(L"甲")->FindItem(L"A"), nullptr);
         EXPECT_NE(zones->FindDict(L"乙")->FindItem(L"C"), nullptr);
     }
+    // The cities that nobody touched are still there, each in its place.
+    ExpectPlaces({"甲", "甲/新|12.5000|39.9000|new note", kPlaceB, "乙", kPlaceC});
     // Nothing was written to the command line, so a save that works stays silent.
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(ZoneEditor, KeepsThePlacesWhenNothingIsChanged) {
+    Load(kTwoProvinces);
+    const auto confirm = [](const OpenEditor& editor) { editor.Ok(); };
+    EXPECT_EQ(Edit(confirm), IDOK);
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC});
+    // The first OK has brought the positions into the form in which they are saved, so a second one
+    // must leave the file byte for byte as it is.
+    const std::string before = m_folder.Read("zone.xml");
+    EXPECT_EQ(Edit(confirm), IDOK);
+    EXPECT_EQ(m_folder.Read("zone.xml"), before);
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC});
+}
+
+TEST_F(ZoneEditor, SavesSeveralChangesOfOneRun) {
+    Load(kTwoProvinces);
+    Edit([](const OpenEditor& editor) {
+        // A province's name, a latitude, a city's name and a comment, spread over both provinces.
+        editor.SetCell(0, 0, L"丙");
+        editor.SetCell(2, 3, L"045度30分00秒");
+        editor.SetCell(4, 1, L"D");
+        editor.SetCell(4, 4, L"");
+        editor.Ok();
+    });
+    // Both cities follow their province to its new name, and 45 + 30/60 = 45.5 reaches only B.
+    ExpectPlaces({"丙", "丙/A|116.4667|39.9000|note A", "丙/B|121.5000|45.5000|note B", "乙",
+                  "乙/D|113.2500|23.1250|"});
+    // Loaded anew from the file, the grid shows the changes where they were made.
+    ASSERT_TRUE(LoadSunData());
+    Edit([](const OpenEditor& editor) {
+        ASSERT_EQ(editor.grid.GetRowCount(), 5);
+        EXPECT_EQ(editor.Cell(0, 0), "丙");
+        EXPECT_EQ(editor.Cell(2, 3), "045度30分00秒");
+        EXPECT_EQ(editor.Cell(4, 1), "D");
+        EXPECT_EQ(editor.Cell(4, 4), "");
+    });
+}
+
+TEST_F(ZoneEditor, SavesWithoutTheRowsThatWereDeleted) {
+    Load(kTwoProvinces);
+    // First city B goes, in row 2; its neighbours stay.
+    Edit([](const OpenEditor& editor) {
+        editor.grid.DeleteRow(&editor.Row(2));
+        editor.Ok();
+    });
+    ExpectPlaces({"甲", kPlaceA, "乙", kPlaceC});
+    // Now row 2 is province 乙, which takes its city C with it.
+    Edit([](const OpenEditor& editor) {
+        ASSERT_EQ(editor.grid.GetRowCount(), 4);
+        editor.grid.DeleteRow(&editor.Row(2));
+        editor.Ok();
+    });
+    ExpectPlaces({"甲", kPlaceA});
+}
+
+TEST_F(ZoneEditor, SavesAnInsertedCityBetweenItsNeighbours) {
+    Load(kTwoProvinces);
+    Edit([](const OpenEditor& editor) {
+        // Home chooses a cell so that Insert is taken. The new row comes behind city A, which is
+        // row 1, and so before B.
+        QTest::keyClick(&editor.tree, Qt::Key_Home);
+        editor.grid.SetCurCell(&editor.Row(1), 1);
+        QTest::keyClick(&editor.tree, Qt::Key_Insert);
+        ASSERT_EQ(editor.grid.GetRowCount(), 6);
+        editor.SetCell(2, 1, L"D");
+        editor.SetCell(2, 2, L"100度15分00秒");
+        editor.SetCell(2, 3, L"020度45分00秒");
+        editor.SetCell(2, 4, L"note D");
+        editor.Ok();
+    });
+    ExpectPlaces({"甲", kPlaceA, "甲/D|100.2500|20.7500|note D", kPlaceB, "乙", kPlaceC});
+}
+
+TEST_F(ZoneEditor, SavesNothingOfARunThatWasCancelledBefore) {
+    Load(kTwoProvinces);
+    // The first run ends without OK. The second one only confirms, and must not bring back the
+    // name or the deletion of the first.
+    Edit([](const OpenEditor& editor) {
+        editor.SetCell(1, 1, L"X");
+        editor.grid.DeleteRow(&editor.Row(3));
+    });
+    EXPECT_EQ(Edit([](const OpenEditor& editor) { editor.Ok(); }), IDOK);
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC});
 }
 
 TEST_F(ZoneEditor, DropsAttributesAndValuesThatAreNotItsOwn) {
@@ -167,6 +293,8 @@
     EXPECT_EQ(city->GetAttributeCount(), 4);
     EXPECT_EQ(city->GetAttributeValue(L"type"), L"CITY");
     EXPECT_FALSE(saved->FindDict(L"甲")->HasAttribute(L"more"));
+    // What is the editor's own stays: the position, and the comment, which is empty.
+    ExpectPlaces({"甲", "甲/A|2.0000|1.0000|"});
 }
 
 TEST_F(ZoneEditor, ShowsAndSavesProvincesNestedDeeply) {
@@ -205,6 +333,8 @@
     ASSERT_EQ(g_dictSunZone.GetCount(), 1);
     EXPECT_EQ(g_dictSunZone.GetItem(0)->GetName(), L"乙");
     EXPECT_EQ(m_folder.Read("zone.xml").find("note A"), std::string::npos);
+    // The other province keeps its city.
+    ExpectPlaces({"乙", kPlaceC});
 }
 
 TEST_F(ZoneEditor, ChangesNothingWhenItIsCancelled) {
@@ -228,6 +358,7 @@
     // still hold A and both provinces.
     EXPECT_EQ(m_folder.Read("zone.xml"), before);
     EXPECT_NE(g_dictSunZone.FindDict(L"甲")->FindItem(L"A"), nullptr);
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC});
     EXPECT_EQ(g_dictSunZone.GetCount(), 2);
 }
 
@@ -287,6 +418,8 @@
             ->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_NE(g_dictSunZone.FindDict(L"甲")->FindItem(L"Typed"), nullptr);
+    // Only the name was typed, so the city keeps A's position and comment.
+    ExpectPlaces({"甲", "甲/Typed|116.4667|39.9000|note A", kPlaceB, "乙", kPlaceC});
 }
 
 TEST_F(ZoneEditor, LeavesOutAnEditThatIsOpenWhenItIsCancelled) {
@@ -298,6 +431,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "Typed");
     });
     EXPECT_EQ(g_dictSunZone.FindDict(L"甲")->FindItem(L"Typed"), nullptr);
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC});
 }
 
 TEST_F(ZoneEditor, KeepsPlacesInMemoryWhenTheFileHasGone) {
@@ -317,6 +451,9 @@
     ASSERT_EQ(m_lines.size(), 1U);
     EXPECT_EQ(m_lines[0], L"\n加载选项配置文件失败！未找到配置文件zone.xml。") << "on the command line, once";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "zone.xml")) << "and the file is not made anew";
+    // There is no file to read back, so only the memory is compared.
+    EXPECT_EQ(PlacesOf(g_dictSunZone),
+              (Texts{"甲", "甲/新|116.4667|39.9000|note A", kPlaceB, "乙", kPlaceC}));
     EXPECT_NE(g_dictSunZone.FindDict(L"甲")->FindItem(L"新"), nullptr);
 }
 
@@ -332,6 +469,8 @@
     ASSERT_EQ(saved->GetCount(), 2);
     EXPECT_EQ(saved->GetItem(0)->GetName(), L"甲");
     EXPECT_EQ(saved->GetItem(1)->GetName(), L"甲");
+    // Each of the two keeps its own cities.
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "甲", "甲/C|113.2500|23.1250|note C"});
     Edit([](const OpenEditor& editor) {
         EXPECT_EQ(editor.grid.GetRowCount(), 5);
         EXPECT_EQ(editor.Cell(4, 1), "C");
@@ -434,6 +573,8 @@
     EXPECT_EQ(city->GetAttributeValue(L"longitude"), L"120.5000000000");
     EXPECT_EQ(city->GetAttributeValue(L"latitude"), L" 30.2500000000");
     EXPECT_EQ(city->GetAttributeValue(L"comment"), L"typed");
+    // The new city stands behind C, and all others are as they were.
+    ExpectPlaces({"甲", kPlaceA, kPlaceB, "乙", kPlaceC, "乙/D|120.5000|30.2500|typed"});
 }
 
 TEST_F(ZoneEditor, RunsFromTheExportedFunctionWithTheModulesResources) {
